The tests for leaving the probe check that `stty -g` gives the same output before and after, but the shell's terminal always starts with the settings the system gives it. A program that ended by putting fixed standard settings back, instead of those it found, could pass every case. Each way out should also be tried from a terminal whose settings were changed beforehand, both a mode flag and a control character. A test must fail if that change did not take effect, and a mismatch should show the final settings readably. The present cases and their names must stay.

The header comment promises that after every way out the settings are those found, and it names `stty -g` as the measure. The test takes that measure by writing `stty -g` to `before`, running the probe, writing `stty -g` to `after` and comparing the two with `cmp`. The comparison is exact, so the method is sound. The weak point is the state in which it starts.

The setup command is `ulimit -c 0; stty -g > before; echo MAIN-$((40+2))`, and nothing in it alters a terminal setting. `before` therefore holds whatever a new pane gets from the system. Two different programs satisfy the comparison from there: one that saves the settings and puts them back, and one that writes a fixed standard set as it ends. Only the first keeps the promise, and the cases cannot tell the two apart when the standard set matches the pane's.

Take `NormalEnd` on Linux as an example. A new pane normally has `ixon` on and the line-kill character at ^U, which `stty -g` writes as hexadecimal 15. If the probe ended by turning `ixon` on and setting kill to ^U without looking at what it had found, `after` would equal `before`, `cmp` would succeed and `SAME-5` would appear. The test would pass although the restore is wrong.

Now let the shell run `stty -ixon kill '^X'` before `before` is written. `before` then has the `ixon` bit clear and the kill character at hexadecimal 18. The same faulty restore leaves `ixon` set and kill at 15, so `cmp` reports a difference, `SAME-5` never appears and the wait times out. A program that really puts back what it found still gives two identical files.

I choose these two settings because they live in different parts of the terminal state. `ixon` is an input flag, and kill is an entry in the table of control characters, so a restore that handles only one of the two is caught as well. Both are also harmless to the test itself. The interrupt character stays as it is, so `CtrlCWithBreakCheckingOn` can still type Ctrl-C, and the key that ends the other interactive cases is not ^X.

Turning echo off would be a more dramatic change, but it does not suit this test. The comment after the last wait says that the typed text itself must be looked for, and with echo off from the start that text would rightly be missing. I would then need a second, opposite expectation for that state. Changing `ixon` and kill lets every existing expectation stand as it is.

The changed settings could simply replace the usual ones in every case, which would cost no extra sessions. I prefer to keep both starting states, because the ordinary terminal is the one that most users have and its coverage should not be given up. A second test body would copy most of the steps, so the starting state becomes a second parameter. `::testing::Combine` pairs each `WayOut` with each `FoundSettings`, which turns 13 cases into 26. Each case starts its own tmux server, so the suite takes longer, but I accept that for a check of the file's central promise. I could also split the flag and the character into separate states, but that would make 39 cases and tell little more than a readable failure does.

The parameter type becomes a tuple, so the test takes the way out and the settings from it with `std::get`. GoogleTest prints a tuple element by element and finds `PrintTo` by argument type, so the existing printer for `WayOut` keeps working. `FoundSettings` gets a printer of its own, which shows the `stty` command or says that the settings are the shell's own. Without it a failure would dump the bytes of two pointers.

Test names matter because someone may filter on them. The name generator returns `name` today, and it will return `name` followed by the suffix of the settings. The usual settings have an empty suffix, so `NormalEnd` and `SIGTERM` keep their names, and the new cases are called `NormalEndWithChangedSettings`, `SIGTERMWithChangedSettings` and so on. The suffix contains only letters, which satisfies the rule in the comment above the instantiation.

A silent failure of the setup has to be ruled out. If `stty` refused the change, or the pane already had these settings, the new cases would quietly repeat the old ones. The shell therefore also writes `stty -g` to a file named `found` before the change, and the test asserts that `found` and `before` differ whenever there is a command to run. Reading the files at that point is safe, because `MAIN-42` is printed only after both have been written. The helper header already declares `read_file`, and `TempDir` has an `operator/` that builds the paths.

The setup line needs a little care when there is no command. Putting an empty string between two semicolons would give a syntax error in the shell, so the command and its separator are added only if the command is not empty. The longer line passes 80 columns and wraps in the pane, but this does no harm: the wait looks for `MAIN-42`, which stands in the output and not in the typed sum.

With two settings in play, the message from `cmp` is a poor diagnosis, because it gives only the place of the first difference in a line of numbers. I let the last command fall back to `stty -a` when `cmp` fails. The assertion already prints the screen, so a failure then shows the final settings by name, including `ixon` and the kill character. When the files match, `echo` succeeds and `stty -a` does not run, so a passing case sees the same output as now. The typed command still begins with the same text, and `SAME-5` still depends on `cmp`.

What the tests should pin down is that each way out, including the signals and the crash cases, gives back a state that no fixed default would produce. I expect the program to pass, because the header comment describes exactly this behaviour and a saved copy of the settings is probably what it restores. That still has to be confirmed by running the suite. If a changed case does fail while its usual counterpart passes, the probable cause is a restore that writes defaults, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,14 @@
 // After every way out of a program that has set the screen up, the shell's
 // terminal is as it was: the main screen is back with what it showed, the
-// settings are those found (stty -g), and a typed command echoes.
+// settings are those found (stty -g), whether or not they are the usual ones,
+// and a typed command echoes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "tests/support/program_run.h"
 #include "tests/tmux/tmux_harness.h"
@@ -33,13 +35,26 @@
 // of the struct.
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 
-class WaysOut : public ::testing::TestWithParam<WayOut> {};
+// The terminal settings that the probe finds when it starts. Settings other than the usual ones
+// tell a program that puts back what it found from one that only sets standard values.
+struct FoundSettings {
+  const char* suffix;   // added to the name of the way out in the test name
+  const char* command;  // run by the shell before the probe; empty: the settings stay as they are
+};
+
+void PrintTo(const FoundSettings& settings, std::ostream* os) {
+  *os << (*settings.command != '\0' ? settings.command : "the shell's own settings");
+}
+
+class WaysOut : public ::testing::TestWithParam<std::tuple<WayOut, FoundSettings>> {};
 
 TEST_P(WaysOut, LeaveTheShellsTerminalAsItWas) {
   if (tmuxtest::tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
-  const WayOut& way = GetParam();
+  const WayOut& way = std::get<0>(GetParam());
+  const FoundSettings& settings = std::get<1>(GetParam());
+  const bool change_settings = *settings.command != '\0';
   // Declared before the session, so it is destroyed after it; the shell works in this folder and
-  // writes its before and after files there.
+  // writes its found, before and after files there.
   testsupport::TempDir dir;
   tmuxtest::SessionOptions options;
   options.cwd = dir.path();
@@ -52,9 +67,17 @@
   // The sum is left to the shell so that MAIN-42 appears only in the output, not in the echoed
   // command; otherwise the wait could end before stty has run. The ulimit stops the crash cases
   // from leaving core files.
-  s.send_text("ulimit -c 0; stty -g > before; echo MAIN-$((40+2))");
+  std::string setup = "ulimit -c 0; stty -g > found; ";
+  if (change_settings) setup += std::string(settings.command) + "; ";
+  setup += "stty -g > before; echo MAIN-$((40+2))";
+  s.send_text(setup);
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for_text("MAIN-42", &screen)) << screen;
+  // Without a real difference the case would only repeat the one with the usual settings.
+  if (change_settings) {
+    ASSERT_NE(testsupport::read_file(dir / "found"), testsupport::read_file(dir / "before"))
+        << "no setting was changed by: " << settings.command;
+  }
 
   s.send_text(std::string(KEY_PROBE) + " " + way.probe_args);
   s.send_keys({"Enter"});
@@ -89,7 +112,8 @@
   EXPECT_NE(screen.find(way.message), std::string::npos) << screen;
 
   // cmp must succeed before echo runs, so SAME-5 appears only if both stty outputs are identical.
-  s.send_text("stty -g > after; cmp before after && echo SAME-$((2+3))");
+  // If they are not, stty -a puts the settings by name on the screen that the failure prints.
+  s.send_text("stty -g > after; cmp before after && echo SAME-$((2+3)) || stty -a");
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for_text("SAME-5", &screen)) << screen;
   // Commands run even with echo off, so the typed text itself must be looked for.
@@ -98,22 +122,28 @@
 }
 
 // Kill cases pass no arguments, so the probe keeps reading keys until the signal comes. The names
-// become part of the test names, which allow only letters, digits and underscores.
+// and suffixes become part of the test names, which allow only letters, digits and underscores.
+// The changed settings are one flag and one control character, neither of which the test needs.
 INSTANTIATE_TEST_SUITE_P(
     RealTerminal, WaysOut,
-    ::testing::Values(WayOut{"NormalEnd", "stop=normal", Trigger::Key, 0, "KEY PROBE FIN"},
-                      WayOut{"ErrorStop", "stop=errorstop", Trigger::Key, 0, "*ERROR* key probe stopped"},
-                      WayOut{"RuntimeErrorStop", "stop=runtime", Trigger::Key, 0, "Runtime error 101 at "},
-                      WayOut{"SIGTERM", "", Trigger::Kill, SIGTERM},
-                      WayOut{"SIGHUP", "", Trigger::Kill, SIGHUP},
-                      WayOut{"SIGINT", "", Trigger::Kill, SIGINT},
-                      WayOut{"SIGQUIT", "", Trigger::Kill, SIGQUIT},
-                      WayOut{"CtrlCWithBreakCheckingOn", "break", Trigger::CtrlC},
-                      WayOut{"SIGSEGV", "stop=segv", Trigger::Key},
-                      WayOut{"SIGABRT", "stop=abort", Trigger::Key},
-                      WayOut{"SIGFPE", "stop=fpe", Trigger::Key},
-                      WayOut{"SIGBUS", "stop=bus", Trigger::Key},
-                      WayOut{"SIGILL", "stop=ill", Trigger::Key}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WayOut{"NormalEnd", "stop=normal", Trigger::Key, 0, "KEY PROBE FIN"},
+                          WayOut{"ErrorStop", "stop=errorstop", Trigger::Key, 0, "*ERROR* key probe stopped"},
+                          WayOut{"RuntimeErrorStop", "stop=runtime", Trigger::Key, 0, "Runtime error 101 at "},
+                          WayOut{"SIGTERM", "", Trigger::Kill, SIGTERM},
+                          WayOut{"SIGHUP", "", Trigger::Kill, SIGHUP},
+                          WayOut{"SIGINT", "", Trigger::Kill, SIGINT},
+                          WayOut{"SIGQUIT", "", Trigger::Kill, SIGQUIT},
+                          WayOut{"CtrlCWithBreakCheckingOn", "break", Trigger::CtrlC},
+                          WayOut{"SIGSEGV", "stop=segv", Trigger::Key},
+                          WayOut{"SIGABRT", "stop=abort", Trigger::Key},
+                          WayOut{"SIGFPE", "stop=fpe", Trigger::Key},
+                          WayOut{"SIGBUS", "stop=bus", Trigger::Key},
+                          WayOut{"SIGILL", "stop=ill", Trigger::Key}),
+        ::testing::Values(FoundSettings{"", ""},
+                          FoundSettings{"WithChangedSettings", "stty -ixon kill '^X'"})),
+    [](const ::testing::TestParamInfo<WaysOut::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
